The font fallback tests read rendered images one pixel at a time through `getPixelAt`, which sets up access to the image again for each pixel. Measuring the inked rows also keeps reading pixels that cannot change its answer. Make these pixel scans cheaper, so that the tests spend less time reading images, particularly where images are not in plain memory. The measured rows and the checks must stay the same.

`inkRows` visits every pixel between `fromX` and `toX` in every row of the image and calls `image.getPixelAt` on each. In JUCE that call creates a one-pixel `BitmapData` view, reads one colour and drops the view again. For a software image this is a modest overhead, but JUCE 8 can back an image with a native bitmap, where opening a view may mean mapping the bitmap each time. The loop over `drawn` from column 392 to the right edge has the same pattern. The tests are written for both JUCE 7 and JUCE 8, so the cost probably depends on where they run.

The remedy is to open one read-only `BitmapData` per scan and read it with `getPixelColour`. As far as I know, `getPixelAt` uses that same accessor internally, so the alpha values and the `> 128` threshold keep their meaning. I prefer this to reading raw bytes through a line pointer, because that would tie the tests to a pixel format and save little more. It also needs no shared helper: the two scans ask different questions, and the one at the right edge has to report the coordinates of each failing pixel.

`inkRows` also does more work than its answer needs. The union of single-row ranges runs from the first inked row to just past the last one, and it includes any gap between them. It is therefore enough to search down from the top for the first inked row and up from the bottom for the last, leaving each row at its first inked pixel. Suppose an image is 28 rows tall, its ink covers rows 8 to 19, and both outer inked rows have their first ink at column 2. For columns 0 to 40 the present code makes 1120 `getPixelAt` calls and returns the range from 8 to 20. The new search reads 320 pixels above the ink, 320 below it and 3 in each of the two outer inked rows. That makes 646 reads through one view, with the same range as the result.

Two edge cases need care. `getPixelAt` returns a transparent colour outside the image, whereas `getPixelColour` expects valid coordinates, so I limit the right bound to the image width. With a width of 240 and a `toX` of 250, columns 240 to 249 contribute nothing today, and skipping them gives the same answer. When no pixel is inked, the downward search ends at the image height. I return a default `Range` there, so an empty result is still the range from 0 to 0.

The right-edge check has to keep reading every pixel of its strip, because each one carries its own expectation and message. Only the way it reads them changes. No new test case is needed: the existing comparisons on `latinRows` and the other measured ranges already pin down what `inkRows` returns, and the zero-alpha expectation pins down the strip.

@@ -120,14 +120,29 @@
 
     const auto inkRows = [] (const juce::Image& image, int fromX, int toX)
     {
-        juce::Range<int> rows;
+        // One view of the pixels for the whole scan: getPixelAt opens a new one for each pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const int endX = juce::jmin (toX, image.getWidth());
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = fromX; x < toX; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 128)
-                    rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.getUnionWith (juce::Range<int> (y, y + 1));
+        const auto hasInk = [&] (int y)
+        {
+            for (int x = fromX; x < endX; ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() > 128)
+                    return true;
 
-        return rows;
+            return false;
+        };
+
+        // The first and the last inked row bound the range: the rows between need no reading.
+        int start = 0, end = image.getHeight();
+
+        while (start < end && ! hasInk (start))
+            ++start;
+
+        while (end > start && ! hasInk (end - 1))
+            --end;
+
+        return start < end ? juce::Range<int> (start, end) : juce::Range<int>();
     };
 
     const auto latinRows = inkRows (latin, 0, 40);
@@ -166,7 +181,9 @@
     EXPECT_GT (inkedPixels (drawn), 50);
 
     // Cut with three dots inside the row: nothing is drawn past its right edge.
+    const juce::Image::BitmapData pixels (drawn, juce::Image::BitmapData::readOnly);
+
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 392; x < drawn.getWidth(); ++x)
-            EXPECT_EQ (drawn.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+            EXPECT_EQ (pixels.getPixelColour (x, y).getAlpha(), 0) << x << ", " << y;
 }
